MakeTransposer decides separately for the first and the last bar whether the user limited the range, with the same test repeated inside the index arithmetic. Make that decision once and keep it readable, so the two limits cannot drift apart. The resulting bars must stay the same.

When `choice.range` is not 1 and the part has a grid, MakeTransposer works out two zero-based indexes, `first` and `last`. Each has its own conditional on `choice.range == 2`, and each mixes that test with clamping and with the step from one-based to zero-based numbers. The two conditionals express one decision: either the user named bars from..to, or every bar counts. Anyone who changes what a range value means has to change both lines alike, and a mismatch would still compile and silently select the wrong bars.

I want that decision in one small function that takes the choice and the bar count and returns both indexes together. A single `if` around mutable locals inside MakeTransposer would also remove the repeated test, but the arithmetic would stay in the middle of the code that gathers measures, and `first` and `last` would lose their `const`. A pure function keeps the clamping rule beside its explanation. With structured bindings the caller keeps the names `first` and `last`, so the code after them needs no change. The file already uses an `if` with an initializer, which is C++17, so structured bindings are available.

The arithmetic itself stays as it is. With range 2, bars 3 to 9 and a score of 4 bars, the present lines give 2 and 3, and the new function returns the same pair. With range 0 and 4 bars, both give 0 and 3. Bars 6 to 9 in that score give 5 and 3, so `first` lies above `last`. That is deliberate: the existing comment says that the loop then adds nothing, so I keep this remark at the call and do not turn the case into an error. A grid without bars gives 0 and -1 for the whole score, which is empty in the same way.

The function has internal linkage, so a test has to go through MakeTransposer. It should pin down a range that runs past the end, a start below 1, a range wholly beyond the score, and the whole score. Range 1 never reaches this code, because the selection's measures are taken in the branch before it.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr UINT kSheetTitle = 24609;  // "Transpose"
+
+// Zero-based indexes of the first and last bar to transpose; no bar if first is above last.
+struct ChosenBars {
+    int first;
+    int last;
+};
+
+// Range 2 names the bars from..to, which are cut to the score: 3 to 9 in a score of 4 bars gives
+// indexes 2 to 3. Otherwise every bar is chosen.
+ChosenBars GetChosenBars(const TransposeChoice& choice, int bars) {
+    if (choice.range != 2) return {0, bars - 1};
+    return {std::max(choice.from, 1) - 1, std::min(choice.to, bars) - 1};
+}
 
 // Adapts CTransposer to ITransposer and holds the transaction that each Run needs.
 class Transposer : public ITransposer {
@@ -132,11 +145,8 @@
     if (choice.range == 1) {
         if (selection) params.range = selection->GetMeasures();
     } else if (CSystemManager* grid = part ? part->GetGrid() : nullptr) {
-        const int bars = grid->GetSystemCount();
-        // Bars from..to are cut to the score and made zero-based: 3 to 9 in a score of 4 bars
-        // gives indexes 2 to 3. If first ends up above last, the loop below adds nothing.
-        const int first = choice.range == 2 ? std::max(choice.from, 1) - 1 : 0;
-        const int last = choice.range == 2 ? std::min(choice.to, bars) - 1 : bars - 1;
+        // If first ends up above last, the loop below adds nothing.
+        const auto [first, last] = GetChosenBars(choice, grid->GetSystemCount());
         for (int s = 0; s < grid->GetStaffCount(); ++s) {
             // Staff 0 stands for every staff; staff 2 lets only index 1 through.
             if (choice.staff > 0 && s != choice.staff - 1) continue;
